The tests of the opening window leave several of its documented promises unchecked. The colour mix is tried only on a half that ordinary rounding also gets right, and the check mark's path is judged by its length, point count and end. Drawing an image with an opacity is not tested at all, and nothing tests that the picture comes to rest or that the fade holds the finished frame after skipped ticks. Cover these cases, along with the steady fade and the bare first frame, so that a regression shows up. Keep the existing checks, and state the logo's unit-to-pixel arithmetic once.

The pure functions and the window of the opening animation have fairly precise contracts in their header, but the tests sample those contracts at a few convenient points. Some of those points cannot tell a right implementation from a plausible wrong one. I want to add cases where the two differ, and to leave the program itself alone.

The clearest example is MisturarCor, which is documented as rounding halves to even. The present check mixes black and white at 0.5, so each channel is 127.5 and the expected value is 128. Rounding halves away from zero also gives 128, so the check says nothing about the rule. Mixing black with QColor(1, 3, 5) at 0.5 gives 0.5, 1.5 and 2.5. Halves to even yields (0, 2, 2), while halves away from zero would yield (1, 2, 3). I also mix in the other direction, from (5, 3, 1) to black, which must give (2, 2, 0). All these halves are exact in binary, so no tolerance is needed.

In the same test I pin ProgressoFase at the two ends of a phase. With a start of 150 and a duration of 700, the progress is 0 at 150 and 1 at 850. Both values follow directly from the documented quotient and its clamp.

The check mark has a similar weakness. The end of the whole path is compared with (23, 12.5), but a partly drawn path needs its direction and its corner checked too. The first leg runs from (11, 17) to (15.5, 21.5) and the second goes on to (23, 12.5). Cutting after half of the first leg must leave two points, with the tip at (13.25, 19.25). Cutting after the first leg plus half of the second must leave three points, with the corner at (15.5, 21.5) and the tip at (19.25, 17). I compute the leg lengths with std::hypot and allow 1e-3 on the tips, in case the implementation works with rounded lengths.

For the timing of a whole frame, I sweep CalcularQuadroAbertura from 0 to 3000 ms in steps of 10. The logo's opacity must stay within 0 and 1, although the scale overshoots, and the length of the check mark must not shrink or pass 18.08. From 850 ms on the scale must be exactly 1, because the existing check has it at 1 there and the timing function is clamped after its phase. The start and end of the texts' phase are not something I want to fix in a test, so I ask only that the texts are absent at 0 and practically whole at 1800, 2350 and 3000 ms.

The timer table fixes the fade at its start, its middle and its last millisecond. A formula that wobbled between those points would still pass. Walking through every millisecond from 3000 to 3449 and requiring that Alfa never rises and never falls below 1 closes that gap cheaply. I also add a tick at 60000 ms, since a blocked start-up can deliver the timer very late, and there I check only that the action is Fechar.

DesenharComOpacidade is where the thresholds of 0.004 and 0.996 live, so it deserves a direct test. I draw a white 4 x 4 image at (5, 3) on a black 12 x 12 target and look at every pixel. At 0 and 0.004 the target must stay black, and at 0.996 and 1 the square must be pure white. In between, 0.25 stands for an alpha of 64 and 0.5 for 128. There I allow a difference of 2, because the painter's internal opacity scale can shift the result slightly. Pixels outside the square must be black in every case, which also pins the position. The painter lives in its own block so that it ends before the pixels are read, and this needs the QPainter header.

The window tests repeat one piece of arithmetic: a logo coordinate minus 17, times 64 / 17 and the scale, plus the logo's centre, rounded. It is written out for the white square, the blue stroke and the far end of the check mark at two times. More pixel checks would mean more copies, so I put it in a small helper, PixelDoLogo, which returns a QPoint. The expression keeps the same order of operations, so the pixels examined stay the same. For example, (8, 8) at scale 1 is still nine units left of and above the centre, and the far end is still (22, 13.7). QImage::pixelColor accepts a QPoint, so the call sites get shorter too.

With that helper the frame test can say more. At 100 ms the logo's opacity is 0, so the pixel at the logo's centre must still be the background. The frames at 2350 and 3000 ms must be identical, because the ring's window ends at 2350 and everything else has settled. The frame at 1800 ms must differ from the one at 3000. That last check rests on the ring still being faintly drawn outside the logo halfway through its pulse, which is probably so given its growing scale, and it keeps the equality from passing on a ring that was never drawn.

I then draw the frame of 0 ms once more, after the later ones. The existing comparison with the background runs on a fresh window, so it would not notice a frame that is painted over the previous one. Going back to 0 must give the bare background again, and any pixels left over from the logo or the texts would break the comparison.

The fade test already jumps from 1000 to 3225 ms, which is just what happens when start-up blocks the interface thread. It checks the opacity but not which picture is fading. The contract is that the fade holds the frame of 3000 ms, so I keep a copy of the frame after that jump, build the frame of 3000 ms in the same window and compare. Using the same window avoids any question about the size of a second one. If the fade kept the old frame of 1000 ms, the check would fail. A further tick at 3449 ms must bring the window's opacity close to 1 / 255.

Before the first tick, a window that animates should hold the frame of 0 ms, which is the background alone. I compare it after converting the background to the frame's format, as the frame test already does. No events run between that point and the manual ticks, so the window's own timer cannot interfere.

I considered comparing whole frames with stored images instead. That would cover more pixels, but the text depends on font rasterisation and the stored files would need care with every Qt update. Comparing frames of the same window with each other gives exact equality without that burden. I also leave out the exact curves of the ring's fade and of the texts, because a test that repeats guessed constants would only hinder a later change to the timing.

@@ -5,6 +5,8 @@
 #include "widgets/udesenho.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -26,6 +28,14 @@
     for (size_t i = 1; i < pontos.size(); ++i)
         total += std::hypot(pontos[i].x() - pontos[i - 1].x(), pontos[i].y() - pontos[i - 1].y());
     return total;
+}
+
+// The pixel where the point (x, y) of the logo falls at a scale: 64 pixels for 17 logo units,
+// with (17, 17) at the logo's centre.
+QPoint PixelDoLogo(const TLayoutAbertura& l, double escala, double x, double y) {
+    const double u = escala * 64 / 17;
+    return QPoint(static_cast<int>(std::lround(l.Cx + (x - 17) * u)),
+                  static_cast<int>(std::lround(l.CentroLogoY + (y - 17) * u)));
 }
 
 TEST(AberturaTempo, BezierEndsAndOvershoot) {
@@ -53,11 +63,37 @@
     EXPECT_LE(CalcularQuadroAbertura(600).Opacidade, 1.0);
 }
 
+TEST(AberturaTempo, EverythingSettles) {
+    double visto = 0;
+    for (int t = 0; t <= 3000; t += 10) {
+        const TQuadroAbertura q = CalcularQuadroAbertura(t);
+        EXPECT_GE(q.Opacidade, 0.0) << t;
+        EXPECT_LE(q.Opacidade, 1.0) << t;
+        // The check mark only grows, up to its whole length.
+        EXPECT_GE(q.Visto, visto) << t;
+        EXPECT_LE(q.Visto, 18.08 + 1e-9) << t;
+        visto = q.Visto;
+        if (t >= 850) {
+            EXPECT_DOUBLE_EQ(q.Escala, 1.0) << t;
+        }
+    }
+    // The texts are absent at the start and whole well before the fade.
+    EXPECT_NEAR(CalcularQuadroAbertura(0).Textos, 0, 0.004);
+    for (int t : {1800, 2350, 3000})
+        EXPECT_GE(CalcularQuadroAbertura(t).Textos, 0.99) << t;
+}
+
 TEST(AberturaTempo, PhaseAndColourMix) {
     EXPECT_EQ(ProgressoFase(100, 150, 700), 0);
     EXPECT_DOUBLE_EQ(ProgressoFase(500, 150, 700), 0.5);
     EXPECT_EQ(ProgressoFase(2000, 150, 700), 1);
+    // The ends of the phase belong to the clamped values.
+    EXPECT_EQ(ProgressoFase(150, 150, 700), 0);
+    EXPECT_EQ(ProgressoFase(850, 150, 700), 1);
     EXPECT_EQ(MisturarCor(CorRGB(0x000000), CorRGB(0xFFFFFF), 0.5), QColor(128, 128, 128));
+    // Halves go to the even neighbour: 0.5 to 0, 1.5 to 2, 2.5 to 2.
+    EXPECT_EQ(MisturarCor(QColor(0, 0, 0), QColor(1, 3, 5), 0.5), QColor(0, 2, 2));
+    EXPECT_EQ(MisturarCor(QColor(5, 3, 1), QColor(0, 0, 0), 0.5), QColor(2, 2, 0));
     EXPECT_EQ(MisturarCor(CorRGB(0x3BAAE8), CorRGB(0x2E9CDB), 0), CorRGB(0x3BAAE8));
     EXPECT_EQ(MisturarCor(CorRGB(0x3BAAE8), CorRGB(0x2E9CDB), 1), CorRGB(0x2E9CDB));
     // Gradient: the bright centre, the edge colour far out.
@@ -91,6 +127,19 @@
     const auto todo = TracarVisto(40);
     ASSERT_EQ(todo.size(), 3u);
     EXPECT_EQ(todo.back(), QPointF(23, 12.5));
+    // Cut halfway along a leg, the path ends in the middle of that leg.
+    const double perna1 = std::hypot(4.5, 4.5);
+    const double perna2 = std::hypot(7.5, 9.0);
+    const auto meio1 = TracarVisto(perna1 / 2);
+    ASSERT_EQ(meio1.size(), 2u);
+    EXPECT_EQ(meio1.front(), QPointF(11, 17));
+    EXPECT_NEAR(meio1.back().x(), 13.25, 1e-3);
+    EXPECT_NEAR(meio1.back().y(), 19.25, 1e-3);
+    const auto meio2 = TracarVisto(perna1 + perna2 / 2);
+    ASSERT_EQ(meio2.size(), 3u);
+    EXPECT_EQ(meio2[1], QPointF(15.5, 21.5));
+    EXPECT_NEAR(meio2.back().x(), 19.25, 1e-3);
+    EXPECT_NEAR(meio2.back().y(), 17, 1e-3);
 }
 
 TEST(AberturaTempo, PulseRingWindow) {
@@ -121,6 +170,17 @@
         EXPECT_EQ(p.Acao, c.Acao) << c.Tempo;
         EXPECT_EQ(p.Alfa, c.Alfa) << c.Tempo;
     }
+    // A tick that comes very late still closes the window.
+    EXPECT_EQ(CalcularPassoAbertura(60000, -1).Acao, TAcaoAbertura::Fechar);
+    // Over the whole fade the window only gets more transparent, never wholly so.
+    int anterior = 255;
+    for (qint64 t = 3000; t < 3450; ++t) {
+        const TPassoAbertura p = CalcularPassoAbertura(t, -1);
+        EXPECT_EQ(p.Acao, TAcaoAbertura::Esmaecer) << t;
+        EXPECT_LE(p.Alfa, anterior) << t;
+        EXPECT_GE(p.Alfa, 1) << t;
+        anterior = p.Alfa;
+    }
 }
 
 TEST(AberturaTempo, LayoutAndLetterSpacing) {
@@ -134,6 +194,32 @@
 }
 
 class JanelaAbertura : public ov::teste::TTesteComAplicacao {};
+
+TEST_F(JanelaAbertura, ImagesBlendByTheirOpacity) {
+    QImage branca(4, 4, QImage::Format_ARGB32_Premultiplied);
+    branca.fill(Qt::white);
+    struct Caso {
+        double Opacidade;
+        int Esperado, Tolerancia;  // of each white pixel over black
+    } casos[] = {
+        {0, 0, 0}, {0.004, 0, 0}, {0.25, 64, 2}, {0.5, 128, 2}, {0.996, 255, 0}, {1, 255, 0},
+    };
+    for (const Caso& c : casos) {
+        QImage alvo(12, 12, QImage::Format_RGB32);
+        alvo.fill(Qt::black);
+        {
+            QPainter p(&alvo);
+            DesenharComOpacidade(p, 5, 3, c.Opacidade, branca);
+        }
+        for (int y = 0; y < alvo.height(); ++y)
+            for (int x = 0; x < alvo.width(); ++x) {
+                const bool dentro = x >= 5 && x < 9 && y >= 3 && y < 7;
+                EXPECT_NEAR(alvo.pixelColor(x, y).red(), dentro ? c.Esperado : 0,
+                            dentro ? c.Tolerancia : 0)
+                    << c.Opacidade << " at " << x << ", " << y;
+            }
+    }
+}
 
 TEST_F(JanelaAbertura, FrozenFrameCoversTheWorkAreaAndStays) {
     QPointer<TFormAbertura> janela = MostrarAbertura(1800);
@@ -159,14 +245,11 @@
     // At 1800 ms the logo is whole: a white square with the blue check mark, on the gradient.
     const TLayoutAbertura l = janela->Layout();
     const QImage& q = janela->Quadro();
-    const double u = 64.0 / 17;  // scale 1
     // (8, 8) units: inside the white square, away from the check mark.
-    const int bx = static_cast<int>(std::lround(l.Cx - 9 * u));
-    const int by = static_cast<int>(std::lround(l.CentroLogoY - 9 * u));
-    EXPECT_EQ(q.pixelColor(bx, by), QColor(Qt::white));
-    const int vx = static_cast<int>(std::lround(l.Cx + (15.5 - 17) * u));
-    const int vy = static_cast<int>(std::lround(l.CentroLogoY + (21.5 - 17) * u));
-    EXPECT_EQ(q.pixelColor(vx, vy), CorRGB(0x2E9CDB));
+    const QPoint quadrado = PixelDoLogo(l, 1, 8, 8);
+    EXPECT_EQ(q.pixelColor(quadrado), QColor(Qt::white));
+    const QPoint visto = PixelDoLogo(l, 1, 15.5, 21.5);
+    EXPECT_EQ(q.pixelColor(visto), CorRGB(0x2E9CDB));
     EXPECT_EQ(q.pixelColor(2, 2), janela->Fundo().pixelColor(2, 2));
     // The title is there: some pixels of its line are white.
     const int linhaTitulo = l.Topo + 164 + 12;
@@ -177,8 +260,8 @@
 
     // What is on screen is that frame.
     const QImage tela = janela->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(tela.pixelColor(bx, by), QColor(Qt::white));
-    EXPECT_EQ(tela.pixelColor(vx, vy), CorRGB(0x2E9CDB));
+    EXPECT_EQ(tela.pixelColor(quadrado), QColor(Qt::white));
+    EXPECT_EQ(tela.pixelColor(visto), CorRGB(0x2E9CDB));
 }
 
 TEST_F(JanelaAbertura, FramesFollowTheAnimation) {
@@ -186,29 +269,48 @@
     // At 0 ms nothing is drawn over the background yet.
     janela->DesenharQuadro(0);
     EXPECT_EQ(janela->Quadro(), janela->Fundo().convertToFormat(janela->Quadro().format()));
+    // At 100 ms the logo is still wholly transparent.
+    const TLayoutAbertura l = janela->Layout();
+    janela->DesenharQuadro(100);
+    const QPoint centro = PixelDoLogo(l, 1, 17, 17);
+    EXPECT_EQ(janela->Quadro().pixelColor(centro), janela->Fundo().pixelColor(centro));
     // At 900 ms the check mark has not reached its second leg: its far end is still white.
-    const TLayoutAbertura l = janela->Layout();
+    const auto fimDoVisto = [&l](int tempo) {
+        return PixelDoLogo(l, CalcularQuadroAbertura(tempo).Escala, 22, 13.7);
+    };
     janela->DesenharQuadro(900);
-    const double k = CalcularQuadroAbertura(900).Escala;
-    const double u = k * 64 / 17;
-    const int fimX = static_cast<int>(std::lround(l.Cx + (22 - 17) * u));
-    const int fimY = static_cast<int>(std::lround(l.CentroLogoY + (13.7 - 17) * u));
-    EXPECT_EQ(janela->Quadro().pixelColor(fimX, fimY), QColor(Qt::white));
+    EXPECT_EQ(janela->Quadro().pixelColor(fimDoVisto(900)), QColor(Qt::white));
     janela->DesenharQuadro(1300);
-    const double u2 = CalcularQuadroAbertura(1300).Escala * 64 / 17;
-    const int fimX2 = static_cast<int>(std::lround(l.Cx + (22 - 17) * u2));
-    const int fimY2 = static_cast<int>(std::lround(l.CentroLogoY + (13.7 - 17) * u2));
-    EXPECT_EQ(janela->Quadro().pixelColor(fimX2, fimY2), CorRGB(0x2E9CDB));
+    EXPECT_EQ(janela->Quadro().pixelColor(fimDoVisto(1300)), CorRGB(0x2E9CDB));
+    // The ring still pulses at 1800 ms; once it is gone, at 2350 ms, the picture is final.
+    janela->DesenharQuadro(1800);
+    const QImage comAnel = janela->Quadro();
+    janela->DesenharQuadro(3000);
+    const QImage ultimo = janela->Quadro();
+    EXPECT_NE(comAnel, ultimo);
+    janela->DesenharQuadro(2350);
+    EXPECT_EQ(janela->Quadro(), ultimo);
+    // A frame starts from the bare background: nothing of the one before is left in it.
+    janela->DesenharQuadro(0);
+    EXPECT_EQ(janela->Quadro(), janela->Fundo().convertToFormat(janela->Quadro().format()));
 }
 
 TEST_F(JanelaAbertura, FadesAndReleasesItself) {
     QPointer<TFormAbertura> janela = MostrarAbertura(-1);
     ASSERT_TRUE(janela);
     EXPECT_TRUE(janela->Animando());
+    // It opens with the frame of 0 ms, the background alone.
+    EXPECT_EQ(janela->Quadro(), janela->Fundo().convertToFormat(janela->Quadro().format()));
     janela->Avancar(1000);
     EXPECT_TRUE(janela->isVisible());
     janela->Avancar(3225);
     EXPECT_NEAR(janela->windowOpacity(), 128 / 255.0, 0.01);
+    // Frames were skipped on the way here; what fades is the frame of 3000 ms all the same.
+    const QImage mantido = janela->Quadro();
+    janela->DesenharQuadro(3000);
+    EXPECT_EQ(janela->Quadro(), mantido);
+    janela->Avancar(3449);
+    EXPECT_NEAR(janela->windowOpacity(), 1 / 255.0, 0.01);
     janela->Avancar(3450);
     ASSERT_TRUE(janela);
     EXPECT_FALSE(janela->isVisible());
